The allocator tests check the block header on one cleared 100-byte allocation. Blocks from reallocation, from SetLength and from the many-blocks run are checked for size, contents, ownership or total, but not for all four header words. SetLength is not tested growing an array that already holds values, and the memory dump test ends without checking that the live-byte total is back where it began. Make the header, size and ownership checks cover blocks from those paths, cover growing a filled array, and have every test confirm the total at its end, so that a bookkeeping slip shows up.

The allocator makes two promises that these tests are meant to hold it to: a fixed header in front of the caller's area, and a running total of the bytes in live blocks. The present tests check the second promise fairly often and the first in only one place. AllocFreeAndTotals copies the 16 bytes in front of a 100-byte block and compares four words, namely the size, the two marker values and a zero. No other test looks at those words.

That matters because a block can come from several calls. MEM_REALLOC with null makes one, growing and shrinking make others, and the typed SetLength makes one by element count. MemoryManager.h says that every block carries the header, so a test may expect it from each of these calls. If reallocation wrote a wrong last word, for example, the present checks on the grown block would not show it, because they compare only the eight data bytes and the total.

The second weakness concerns how tests end. Most of them store TotalBytes() in a local named before and compare against it by hand. DumpMemoryLine stores nothing and simply frees its 256-byte block as its last statement. Suppose Free released that block but forgot to subtract its size. The total would stay 256 bytes too high, and this test would still pass, because its only check compares the printed line with a total read while the block was alive.

I want both rules written once. For the total, I use a small class, LiveBytes, which samples TotalBytes() in its constructor and expects a difference of 0 in its destructor. In the DumpMemoryLine case above, Added() would then be 256 when the object goes out of scope, and the test would fail. Mid-test checks become shorter as well: before + 100 turns into an expectation that live.Added() equals 100, which is the same comparison.

A gtest fixture with a TearDown would be the more familiar tool, but it does not fit well here. TEST_F takes the fixture class's name as the suite name, and MemoryManager is already a namespace, so a class of that name in the anonymous namespace would hide that namespace from the tests. A fixture with another name would rename the suite, and any filter that selects MemoryManager tests would probably have to follow. A scoped object keeps the TEST lines as they are, and it works the same way as ConsoleCapture, which the dump test already uses.

For the header, I move the four-word comparison into a function, ExpectTrackedBlock, which takes the block and the size it should have. It also checks IsOwnBlock and GetSize, since these should agree with the header for any live block. It starts with an ASSERT_NE against null so that it does not read in front of a null pointer. That assertion leaves only the helper, so tests that go on to dereference a block keep their own ASSERT_NE where they have one. A SCOPED_TRACE carries the expected size, because a failure inside a shared function would otherwise not say which block was meant.

The reallocation test shows what this gains. When a 4-byte block grows to 8 bytes, the present lines confirm the contents 1, 2, 3, 4, 0, 0, 0, 0 and a total of before + 8. If the first header word still held 4, neither of those two checks would look at it. With the helper, the first word must be 8, the markers must be 0xDEADC0DE and 0xBAADB00B, and the last word must be 0. After shrinking to 2 bytes the same check runs with size 2, which includes the existing GetSize expectation, and the total must be 2 above its starting value.

SetLength needs more than the helper. At present it is called with 10 ints on a null pointer and then with 0, so no stored value ever has to survive a resize. I check that all ten elements start at zero instead of only table[9], store 1 to 10 in them, and ask for 12 elements. The block must then be 48 bytes, the total must go from 40 to 48, and the ten values must still be there. The header describes SetLength as being for growable arrays, and an array that lost its values on growth would not deserve that description.

I leave the two new elements of the grown array without an expectation. They are probably zero, since reallocation zeroes its tail, but that relies on how the untyped SetLength is implemented, which still has to be checked. I also stay away from negative counts: the template turns them into a size of -1, and what the untyped function does with that size is not something these tests establish.

In ManyBlocksStayTracked the total is compared only after everything has been freed, so errors that cancel out by then would be missed. I keep the allocation loop and its sizes and recompute each size from the index: index 1 came from i equal to 2, so its block has 3 bytes, which is (1 + 1) % 64 + 1. Once the even-indexed blocks are gone, each odd one goes through the helper, and the sum of their sizes must equal live.Added(). For these 2500 blocks that sum is 79896 bytes. The ownership check stays, because the helper makes it.

In the dump test, LiveBytes is declared before ConsoleCapture, so it is destroyed last and checks the total after the capture has ended. I add an expectation that the block accounts for 256 bytes, and the comparison of the printed line is untouched. In the other tests I keep the explicit zero checks after the last Free even though the destructor repeats them, because they fail on the exact line that matters.

Two includes are also due. The file uses std::vector and std::snprintf without including vector or cstdio itself, so it compiles only because some other header brings them in. Since I am reworking the test that uses the vector, I name both directly. Nothing in the allocator has to change for any of this: the new expectations follow from the header's description and from what the present tests already establish.

@@ -9,44 +9,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "TestSupport.h"
 
 namespace {
 
+// Samples the live-byte total when made, and expects it back at that value when it goes out of
+// scope, so that a test cannot end with a block of its own still counted.
+class LiveBytes {
+ public:
+  LiveBytes() : before_(MemoryManager::TotalBytes()) {}
+  ~LiveBytes() { EXPECT_EQ(Added(), 0) << "the live-byte total is not back at its starting value"; }
+  int64_t Added() const { return MemoryManager::TotalBytes() - before_; }
+
+ private:
+  const int64_t before_;
+};
+
+// Checks what must hold for a live block of the given size, whichever call made it.
+void ExpectTrackedBlock(const void* block, int size) {
+  SCOPED_TRACE(::testing::Message() << "block of " << size << " bytes");
+  ASSERT_NE(block, nullptr);
+  // The four header words sit right in front of the caller's area.
+  uint32_t header[4];
+  std::memcpy(header, static_cast<const unsigned char*>(block) - 16, sizeof header);
+  // Word 0 holds the requested size, words 1 and 2 are fixed marker values, and word 3 is 0.
+  EXPECT_EQ(header[0], static_cast<uint32_t>(size));
+  EXPECT_EQ(header[1], 0xDEADC0DEu);
+  EXPECT_EQ(header[2], 0xBAADB00Bu);
+  EXPECT_EQ(header[3], 0u);
+  EXPECT_TRUE(MemoryManager::IsOwnBlock(block));
+  EXPECT_EQ(MemoryManager::GetSize(block), size);
+}
+
 TEST(MemoryManager, AllocFreeAndTotals) {
-  int64_t before = MemoryManager::TotalBytes();
+  LiveBytes live;
   // A zero-byte request yields null and leaves the total untouched, and GetSize of null is 0.
   EXPECT_EQ(MEM_ALLOC(0, true), nullptr);
-  EXPECT_EQ(MemoryManager::TotalBytes(), before);
+  EXPECT_EQ(live.Added(), 0);
   EXPECT_EQ(MemoryManager::GetSize(nullptr), 0);
 
   auto* p = static_cast<unsigned char*>(MEM_ALLOC(100, true));
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(MemoryManager::TotalBytes(), before + 100);
-  EXPECT_EQ(MemoryManager::GetSize(p), 100);
+  EXPECT_EQ(live.Added(), 100);
+  ExpectTrackedBlock(p, 100);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(p[i], 0);
-  // The four header words sit right in front of the caller's area.
-  uint32_t header[4];
-  std::memcpy(header, p - 16, sizeof header);
-  // Word 0 holds the requested size, words 1 and 2 are fixed marker values, and word 3 is 0.
-  EXPECT_EQ(header[0], 100u);
-  EXPECT_EQ(header[1], 0xDEADC0DEu);
-  EXPECT_EQ(header[2], 0xBAADB00Bu);
-  EXPECT_EQ(header[3], 0u);
   MemoryManager::Free(p);
-  EXPECT_EQ(MemoryManager::TotalBytes(), before);
+  EXPECT_EQ(live.Added(), 0);
   MemoryManager::Free(nullptr);
 }
 
 TEST(MemoryManager, ReAllocAlwaysGivesAFreshZeroTailedBlock) {
-  int64_t before = MemoryManager::TotalBytes();
+  LiveBytes live;
   // Reallocating null acts as an allocation: size 0 gives null, and size 8 gives a zeroed block.
   EXPECT_EQ(MEM_REALLOC(nullptr, 0), nullptr);
   auto* z = static_cast<unsigned char*>(MEM_REALLOC(nullptr, 8));
   ASSERT_NE(z, nullptr);
+  ExpectTrackedBlock(z, 8);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(z[i], 0);
   MemoryManager::Free(z);
 
@@ -61,26 +84,38 @@
   auto* grown = static_cast<unsigned char*>(MEM_REALLOC(p, 8));
   const unsigned char want_grown[8] = {1, 2, 3, 4, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(grown, want_grown, 8), 0);
-  EXPECT_EQ(MemoryManager::TotalBytes(), before + 8);
+  ExpectTrackedBlock(grown, 8);
+  EXPECT_EQ(live.Added(), 8);
 
   auto* shrunk = static_cast<unsigned char*>(MEM_REALLOC(grown, 2));
   EXPECT_EQ(shrunk[0], 1);
   EXPECT_EQ(shrunk[1], 2);
-  EXPECT_EQ(MemoryManager::GetSize(shrunk), 2);
+  ExpectTrackedBlock(shrunk, 2);
+  EXPECT_EQ(live.Added(), 2);
   // Reallocating to 0 frees the block and returns null, bringing the total back to where it began.
   EXPECT_EQ(MEM_REALLOC(shrunk, 0), nullptr);
-  EXPECT_EQ(MemoryManager::TotalBytes(), before);
+  EXPECT_EQ(live.Added(), 0);
 }
 
 TEST(MemoryManager, SetLengthAndForeignBlocks) {
-  int64_t before = MemoryManager::TotalBytes();
+  LiveBytes live;
   int* table = nullptr;
-  // SetLength sizes by element count: 10 ints add 40 zero-filled bytes, and a length of 0 frees
-  // the block and nulls the pointer.
+  // SetLength sizes by element count: 10 ints add 40 zero-filled bytes.
   MemoryManager::SetLength(&table, 10, __FILE__, __LINE__);
   ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table[9], 0);
-  EXPECT_EQ(MemoryManager::TotalBytes(), before + 40);
+  ExpectTrackedBlock(table, 40);
+  EXPECT_EQ(live.Added(), 40);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(table[i], 0);
+    table[i] = i + 1;
+  }
+  // Growing to 12 ints keeps the ten stored values, and the total goes from 40 to 48 bytes.
+  MemoryManager::SetLength(&table, 12, __FILE__, __LINE__);
+  ASSERT_NE(table, nullptr);
+  ExpectTrackedBlock(table, 48);
+  EXPECT_EQ(live.Added(), 48);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(table[i], i + 1);
+  // A length of 0 frees the block and nulls the pointer.
   MemoryManager::SetLength(&table, 0, __FILE__, __LINE__);
   EXPECT_EQ(table, nullptr);
 
@@ -90,24 +125,32 @@
   EXPECT_FALSE(MemoryManager::IsOwnBlock(foreign));
   EXPECT_EQ(MemoryManager::GetSize(foreign), 0);
   MemoryManager::Free(foreign);
-  EXPECT_EQ(MemoryManager::TotalBytes(), before);
+  EXPECT_EQ(live.Added(), 0);
 }
 
 TEST(MemoryManager, ManyBlocksStayTracked) {
-  int64_t before = MemoryManager::TotalBytes();
+  LiveBytes live;
   std::vector<void*> blocks;
   // Sizes cycle through 1 to 64 bytes. Freeing every even-indexed block must not disturb the
-  // ownership record of the odd ones between them.
+  // header or the ownership record of the odd ones between them, whose bytes alone stay counted.
   for (int i = 1; i <= 5000; ++i) blocks.push_back(MEM_ALLOC(i % 64 + 1, false));
   for (size_t i = 0; i < blocks.size(); i += 2) MemoryManager::Free(blocks[i]);
-  for (size_t i = 1; i < blocks.size(); i += 2) EXPECT_TRUE(MemoryManager::IsOwnBlock(blocks[i]));
+  int64_t kept = 0;
+  for (size_t i = 1; i < blocks.size(); i += 2) {
+    const int size = static_cast<int>((i + 1) % 64) + 1;
+    ExpectTrackedBlock(blocks[i], size);
+    kept += size;
+  }
+  EXPECT_EQ(live.Added(), kept);
   for (size_t i = 1; i < blocks.size(); i += 2) MemoryManager::Free(blocks[i]);
-  EXPECT_EQ(MemoryManager::TotalBytes(), before);
+  EXPECT_EQ(live.Added(), 0);
 }
 
 TEST(MemoryManager, DumpMemoryLine) {
+  LiveBytes live;
   ConsoleCapture capture;
   void* p = MEM_ALLOC(256, false);
+  EXPECT_EQ(live.Added(), 256);
   // The expected line is built from the same clamped total, printed in decimal and as eight hex
   // digits.
   int32_t total = MemoryManager::TotalBytesClamped();
